When Init fails at the device, adapter or display step, the facade keeps what the host passed in for that try. It still counts as threaded although no rings were made, and it can still hold the host's loader hooks, display hook, script callback, display mode, multisample value, low-density flag and on-demand switch.

A host that gives up, or pauses before trying again, should find these as they were before the failed call. The device of the failed try should still be kept as today.

It is fine if display mode, multisample and script callback only take effect once the device has accepted the display.

Init runs three steps that can fail, CreateDevice, InitAdapter and SetDisplay, and returns 0 at the first one that does. Before and during those steps it copies values from the host's SGraphicInitInfo into members of the facade. On the failing path nothing undoes those copies, so a facade that never came up still carries the configuration of the try that failed.

The threaded flag is the worst of these. Init stores m_threaded before the first step, but CreateRings runs only after all three steps and InitEngine have finished. After a failed threaded Init the flag is therefore 1 while no ring was made. Operations on this facade choose between posting a record and running at once by whether it is threaded, so after such a failure they would probably try to post into rings that do not exist.

The callbacks matter too. CreateDevice stores loaderQueryHook and loaderNotifyHook, and SetDisplay stores the script callback and the display hook. A host that gets 0 back may reasonably free whatever those functions rely on. The facade also serves as the resource layer's host, so a loader hook left behind could probably still be called after the host has moved on.

Take a first Init with threaded 1, displayMode 2, multisample 4 and non-null hooks, where the device's SetDisplayMode returns 0. With the present lines Init returns 0 and leaves m_threaded at 1, m_displayMode at 2, m_multisample at 4, and the script callback, the display hook and both loader hooks set. With the new lines Init still returns 0, but m_threaded is 0 and the others hold what they held before the call.

A second input fails earlier: threaded is 1 and the adapter creator returns null. CreateDevice leaves before it stores any hook, so today the only trace of the host's settings is m_threaded at 1. Afterwards it is 0. The saved values are written back here as well, which changes nothing because they were not overwritten in the first place.

I considered delaying every store until the three steps have succeeded. That does not work for the display hook, because SetDisplayMode receives DisplayHookProxy as its count callback and the proxy reads m_displayHook during the call. The loader hooks and the on-demand switch are also stored before the adapter step, which loads the shader list, and that load may depend on them. I would rather keep them in place during the try and put them back on failure.

Display mode, multisample and the script callback are different. The device receives the first two through SAdapterDisplayMode, and I see no reason in SetDisplay for the members to be set before the call. I store those three after SetDisplayMode has succeeded, so a refusal never touches them. The one visible consequence is that they take effect slightly later within a successful Init, still before InitEngine runs.

For the members that must be set early, Init needs their earlier values. Writing 0 and null on failure would be shorter, but it would be wrong if something had set the on-demand switch or a hook before Init, so I save and restore instead. The saved copies go into a small struct in the anonymous namespace, SInitUndo, which needs no change to the class. Its hook and low-density fields take their types from SGraphicInitInfo with decltype, so a member that happens to be atomic is still saved as a plain value.

The threaded flag needs no saved copy. Init returns 1 immediately on an initialised facade, so the failing path only ever sees one that is not initialised, and with this change such a facade always goes back to 0. Storing 0 directly says that more clearly than restoring a value that could only be 0. During the try the flag keeps its present value and timing, since SetDisplay passes it to the device and LoadQualityTable reads it later.

The device of the failed try deliberately stays. CreateDevice releases a leftover device at the start of the next try, and the destructor's branch for an uninitialised facade releases it otherwise. Dropping it on failure would be a separate decision about ownership. A retry is unaffected by the rest: it saves the restored values, takes everything from its own info, and on success ends up as it does now. Two failures in a row also leave the values from before the first one.

Some comments have to follow the behaviour. The overview at the top should say what a failed Init leaves behind, and the destructor's comment should say that the settings were put back and the device remains. CreateDevice also gets a short remark that anything stored there needs a place in the undo struct, because the store and its restoration now sit in two different functions and a later addition could easily miss one.

A test should use a device that refuses SetDisplayMode, run a threaded Init with all hooks set, and check that the result is 0, that the facade is no longer threaded and that the hooks are not called afterwards. A second case should let the creator return null and check the threaded flag. A third should follow a failed threaded Init with a successful unthreaded one and confirm that the second call's settings are in force. The progress counts should also still reach the display hook while SetDisplayMode runs, since that is the reason the hook is stored early.

@@ -2,7 +2,9 @@
  * Creates, starts and takes down the engine behind one process-wide facade, and holds a few small
  * services that other parts call through it. CreateGraphic makes the object; Init then sets up the
  * device, the adapter, the display, the engine parts and, when threaded, the two record rings,
- * stopping at the first of the device, adapter or display steps that fails. The initialised flag
+ * stopping at the first of the device, adapter or display steps that fails. A failed Init puts the
+ * settings and callbacks it took from the host back to what they were before the try; the device
+ * it made is kept, for the next try or the destructor to release. The initialised flag
  * goes up only at the end of Init, and the destructor uses it to choose between a full TearDown
  * and releasing what a failed Init can leave. Both directions depend on order: parts are made
  * after what they read, and resource holders go before the registry, the registry before the
@@ -67,6 +69,18 @@
         info.progress(text, info.progressData);
 }
 
+// The values that Init overwrites before a step can still fail, as they were before the try. The
+// hooks and the flag have the types of the init record, so that a member which is atomic is saved
+// as a plain value.
+struct SInitUndo
+{
+    decltype(SGraphicInitInfo::lowDensityScreen) lowDensityScreen{};
+    decltype(SGraphicInitInfo::loaderQueryHook) loaderQueryHook{};
+    decltype(SGraphicInitInfo::loaderNotifyHook) loaderNotifyHook{};
+    decltype(SGraphicInitInfo::displayHook) displayHook{};
+    int32_t downloadOnDemand = 0;
+};
+
 // An object of the class registered under `className`, holding one reference;
 // null when no such class is registered or it cannot be made.
 SObject* CreateByClassName(const char* className)
@@ -147,8 +161,9 @@
         TearDown();
     else
     {
-        // A failed Init keeps the device it made; nothing else of it exists
-        // but the audio system, which may be asked for before Init.
+        // A failed Init has put its settings back and keeps only the device
+        // it made. Besides that there is at most the audio system, which may
+        // be asked for before Init.
         g_PostProcessor.store(nullptr);
         m_postProcessor.reset();
         ReleaseDevice();
@@ -272,11 +287,30 @@
         return 1;
     if (info == nullptr)
         return 0;
-    // Stored first because SetDisplay passes it to the device and LoadQualityTable puts it into
-    // the card's context.
+    // The steps below need the new values in place while they run, so the present ones are saved
+    // here and come back if a step fails.
+    SInitUndo undo;
+    undo.lowDensityScreen = m_lowDensityScreen;
+    undo.loaderQueryHook = m_loaderQueryHook;
+    undo.loaderNotifyHook = m_loaderNotifyHook;
+    undo.displayHook = m_displayHook;
+    undo.downloadOnDemand = m_downloadOnDemand.load();
+    // Stored before the steps because SetDisplay passes it to the device and LoadQualityTable puts
+    // it into the card's context.
     m_threaded.store(info->threaded != 0 ? 1 : 0);
     if (!CreateDevice(*info) || !InitAdapter(*info) || !SetDisplay(*info))
+    {
+        // No rings were made, so the facade must not go on as a threaded one. The flag needs no
+        // saved value, because it is 0 on a facade that is not initialised.
+        m_threaded.store(0);
+        // The host may drop what its hooks rely on once it has been told of the failure.
+        m_lowDensityScreen = undo.lowDensityScreen;
+        m_loaderQueryHook = undo.loaderQueryHook;
+        m_loaderNotifyHook = undo.loaderNotifyHook;
+        m_displayHook = undo.displayHook;
+        m_downloadOnDemand.store(undo.downloadOnDemand);
         return 0;
+    }
     InitEngine(*info);
     if (m_threaded.load())
         CreateRings();
@@ -303,6 +337,8 @@
         SGraphicOutputLine("SCreateAdapter Failed");
         return 0;
     }
+    // Init puts these back when a later step fails, so a member that is stored here needs its
+    // place in SInitUndo.
     m_lowDensityScreen = info.lowDensityScreen;
     m_loaderQueryHook = info.loaderQueryHook;
     m_loaderNotifyHook = info.loaderNotifyHook;
@@ -345,9 +381,6 @@
     progress.TextCallback = info.progress;
     progress.CountCallback = &SGraphic::DisplayHookProxy;
     progress.UserData = info.progressData;
-    m_displayMode = info.displayMode;
-    m_multisample = info.multisample;
-    m_scriptCallback.store(info.scriptCallback);
     // Stored before SetDisplayMode, which receives DisplayHookProxy as its count callback; the
     // proxy reads this member and would drop the progress if it were still null.
     m_displayHook = info.displayHook;
@@ -356,6 +389,11 @@
         SGraphicOutputLine("SetDisplayMode Failed! ");
         return 0;
     }
+    // The device got the mode through its own record, so these can wait until it has accepted it.
+    // A refused display then leaves them as they were.
+    m_displayMode = info.displayMode;
+    m_multisample = info.multisample;
+    m_scriptCallback.store(info.scriptCallback);
     return 1;
 }
 
